The log writer's tests leave several promises of CSuperLog unchecked. They accept one thread's lines in any order, they never check the level a call gets when it names none, and they read the file only after all writing is done. Please cover that a line is in the file when WriteLog returns, whatever the flag. Also cover that each thread's lines keep their order, that trailing line breaks are dropped however many there are, and that returning to an earlier folder extends its file. Failures should show level and text together. No existing check may get weaker.

The comment on WriteLog in SuperLog.h makes fairly exact promises. Each call appends one line with a time stamp, a level and the text. Line breaks at the end of the text are dropped and those inside become spaces. Every line is written at once, whatever the flag. The tests hold the log to only part of this, and the weak spot is how they look at the file: Lines returns raw strings, and each test then matches them against kLine and picks out the groups it wants.

Because that matching is repeated by hand, the tests differ in what they compare. The first test checks both groups, m[1] for the level and m[2] for the message. The thread test inserts only m[2] into a set, and the test with the unusable folder compares only m[2] with "arrives". In those two places the level is matched as digits and then ignored, although the default level of WriteLog is enLogError, which is 1.

I therefore want one step that turns raw lines into pairs of level and text. Parse does this after Lines has read the file, and Entry is a std::pair of two strings. A pair already has equality, and GoogleTest prints it as its two members, so a failed comparison of whole vectors shows what was written. A struct of my own would need a comparison and a printer to do the same.

Parse also has to preserve the strictness of the present matching. It runs EXPECT_TRUE on regex_match for every line and streams the line into the message, so a malformed line still fails the test. I cannot use ASSERT_TRUE there, because Parse returns a value and a fatal assertion needs a void function. After a failed match both groups are empty strings, so the bad line stays in the vector as a pair of empty strings and the number of entries still matches the number of lines.

I considered moving this work into the fixture in place of Lines. kLine is defined after the class, however, so a member function that uses it would require moving the pattern as well. A free function beside kLine avoids that and leaves Lines with its single job of reading a file. Lines only gains a folder parameter that defaults to "Log", so a plain Lines() reads the same file as before.

With Parse available, the first test can compare the whole file with one expected vector, which covers the count, the levels and the messages together. I add two calls to it. The text "done\r\n\r\n" at enLogWarning must give ("2", "done"), and "\r\n" at enLogInfo must give ("3", ""). Both follow from the rule that breaks at the end are dropped. A writer that removed only the last break character would satisfy the present expectations for a single trailing \r, but it would leave extra spaces or split lines here.

The promise of writing at once needs a test of its own, because reading the file only at the end cannot detect a delay. A writer that kept each line back until the next call, and let the last one out in some other way, could look correct by then. The new test calls WriteLog for the levels 1 to 4, with the flag first true and then false, and compares the file with the expected entries after every call. It calls Flush only after the last comparison, and then requires that the file is still the same.

I leave enLogNone out of that loop. The header gives it the value 0 but does not say whether such a line is meant to appear, so an expectation about it would be a guess. The four named levels above it are enough to show that the number in the brackets is the level that was passed.

The thread test has the most interesting gap. It collects the messages into a std::set, checks that the set has kThreads * kLines members, and looks for one known text. A set forgets both order and repetition. Suppose the file holds line 5 of thread 7 before line 4 of the same thread. All texts are still present, so the set has its full size and the test passes. Since each call writes its line before it returns, that order would be a real fault in the log.

The new loop keeps the set and its two checks and adds a counter per thread. It reads the thread and line numbers from each text with sscanf and compares the line number with next[t], which it then increments. In the example, line 5 arrives while next[7] is 4, so the comparison fails and prints the text. A line written twice fails the same way, because the counter has already moved on. The thread number is checked against kThreads before it is used as an index, so a damaged text cannot lead outside the array.

I do not compare order between threads, and I do not compare time stamps. The header promises thread safety but no global order, and a stamp may be taken before a thread gets its turn to write. The system clock can also be set back while the test runs. Such a check could fail without any fault in the log, whereas the order within one thread follows directly from each call completing before the next.

The test with the unusable folder ends with a single expected entry, ("1", "arrives"). Today a writer that gave this call level 4 would pass, since "arrives" is all that is compared. With the pair, ("4", "arrives") differs from the expected entry and the test fails. The requirement that this is the only line in the file remains, because the whole vector is compared.

The last addition concerns SetLogFolder together with appending. The test writes "one" to Log, "two" to a second folder named Other, then returns to Log and writes "three". Log must hold "one" followed by "three", and Other only "two". A writer that opened the file afresh after a change of folder would lose "one", and one that kept using the old file would put "two" in the wrong place. Lines("Other") can take the file name from the log even though the setting points at Log again, because by default the name is made from the date alone and the first test probably already checks that shape.

@@ -2,17 +2,20 @@
  * Checks the log writer through the file it leaves behind: line format, file name, folder choice,
  * writing from several threads, and behaviour when the folder cannot be made. The fixture points
  * the process-wide log folder into a scratch folder, and Lines reads the current file back so that
- * each line can be matched against kLine. The folder setting is static, so it is reset after each
- * test.
+ * Parse can match each line against kLine and split it into level and text. The folder setting is
+ * static, so it is reset after each test.
  */
 #include <platform/SuperLog.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -26,9 +29,9 @@
     // folder, which is removed after this.
     void TearDown() override { CSuperLog::SetLogFolder(CString()); }
 
-    std::vector<std::string> Lines() const
+    std::vector<std::string> Lines(const std::string& folder = "Log") const
     {
-        std::istringstream in(m_folder.Read("Log/" + FileName()));
+        std::istringstream in(m_folder.Read(folder + "/" + FileName()));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -49,6 +52,21 @@
 // left at the end of a line would make the match fail.
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+)\] (.*))");
 
+// A log line as (level, text). A pair compares as a whole and is printed when a check fails.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> Parse(const std::vector<std::string>& lines)
+{
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        // A line of another shape fails the test and stays in the list as a pair of empty strings.
+        EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+        entries.emplace_back(m[1].str(), m[2].str());
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST_F(SuperLogTest, WritesOneStampedLinePerCallIntoTheDaysFile)
@@ -60,17 +78,30 @@
     CSuperLog::WriteLog(u"first\r\nsecond\nthird", 3, false);
     // An empty message still produces a stamped line, whose second group is empty.
     CSuperLog::WriteLog(u"", enLogDebug);
+    // All breaks at the end are dropped, so a text of nothing but breaks leaves an empty message.
+    CSuperLog::WriteLog(u"done\r\n\r\n", enLogWarning);
+    CSuperLog::WriteLog(u"\r\n", enLogInfo);
 
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    const char* expected[][2] = {{"1", "启动tlxd进程： /opt/x"}, {"3", "first  second third"}, {"4", ""}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kLine));
-        EXPECT_EQ(m[1], expected[i][0]);
-        EXPECT_EQ(m[2], expected[i][1]);
+    const std::vector<Entry> expected = {
+        {"1", "启动tlxd进程： /opt/x"}, {"3", "first  second third"}, {"4", ""}, {"2", "done"}, {"3", ""}};
+    EXPECT_EQ(Parse(Lines()), expected);
+}
+
+TEST_F(SuperLogTest, EachLineIsInTheFileWhenTheCallReturns)
+{
+    std::vector<Entry> expected;
+    for (const bool flag : {true, false}) {
+        for (const int level : {enLogError, enLogWarning, enLogInfo, enLogDebug}) {
+            // The file is read after every call and without Flush, so a line held back until the
+            // next call, or because of the flag, is missing here.
+            CSuperLog::WriteLog(u"at once", level, flag);
+            expected.emplace_back(std::to_string(level), "at once");
+            ASSERT_EQ(Parse(Lines()), expected);
+        }
     }
+    // With nothing held back, Flush has nothing to add.
+    CSuperLog::Flush();
+    EXPECT_EQ(Parse(Lines()), expected);
 }
 
 TEST_F(SuperLogTest, LinesFromManyThreadsStayWhole)
@@ -91,10 +122,16 @@
         w.join();
 
     std::set<std::string> seen;
-    for (const std::string& line : Lines()) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        seen.insert(m[2]);
+    // The threads may interleave freely, but each one's own lines must stand in the order written.
+    int next[kThreads] = {};
+    for (const auto& [level, text] : Parse(Lines())) {
+        EXPECT_EQ(level, "1") << text;
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        EXPECT_EQ(i, next[t]++) << text;
+        seen.insert(text);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(seen.count("thread 7 line 199 " + std::string(100, 'x')), 1u);
@@ -127,9 +164,18 @@
     // Nothing was held back: the next line in a usable folder is the only one there.
     CSuperLog::SetLogFolder(CString(platform::Utf8ToWide(m_folder.Path("Log"))));
     CSuperLog::WriteLog(u"arrives");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLine));
-    EXPECT_EQ(m[2], "arrives");
+    EXPECT_EQ(Parse(Lines()), (std::vector<Entry>{{"1", "arrives"}}));
 }
+
+TEST_F(SuperLogTest, LinesFollowTheFolderAndExtendItsFile)
+{
+    CSuperLog::WriteLog(u"one");
+    CSuperLog::SetLogFolder(CString(platform::Utf8ToWide(m_folder.Path("Other"))));
+    CSuperLog::WriteLog(u"two");
+    // Back in the first folder, the file already there must be added to, not begun again.
+    CSuperLog::SetLogFolder(CString(platform::Utf8ToWide(m_folder.Path("Log"))));
+    CSuperLog::WriteLog(u"three");
+
+    EXPECT_EQ(Parse(Lines("Log")), (std::vector<Entry>{{"1", "one"}, {"1", "three"}}));
+    EXPECT_EQ(Parse(Lines("Other")), (std::vector<Entry>{{"1", "two"}}));
+}
